When a step of the cycle tick other than the cycle itself fails with an error, synchronisation stops for good. If the update check, the owed start-up books, the statistics or the display of the cycle's end throws, the cycle timer stays off until someone presses start, although nobody asked to stop. An unattended branch then falls behind unnoticed. Such a failure should cost its own step only: the rest of the tick and the next cycle still follow, after a minute if no sleep was set. The reason log should name it as it names an error that ends the cycle.

The cycle timer is turned off immediately before `Syn_Click_S` is called, and the only place where the tick turns it on again is the `ui.Timer1.set(true)` at the very end of the tick. Everything between those two points therefore decides whether synchronisation goes on. A normal pass reaches the last line, but an exception that escapes from any step in between does not.

Today only the cycle is protected. `options.cycle(ctx)` runs inside `guarded("SYN031", ...)`, and the comment above it promises that the bookkeeping and the next sleep still follow whatever leaves the cycle. The calls around it have no such protection: `updates.cycleTickUpdates()` before the cycle, and `startBooks()`, `Syn_Statistic(1)` and `showCycleEnd(*this, failuresBefore)` after it. The promise holds for the cycle's own exceptions and fails for those of its neighbours.

Take a tick in which the cycle succeeds and `Syn_Statistic(1)` throws a `std::runtime_error`. Under the present lines the exception leaves `Syn_Click_S` at once. `showCycleEnd` is skipped, `ui.Timer1.set(true)` is never reached, and the timer keeps the off state it was given before the call. `run.Syn_Run` has not been touched by this exit, so the program still believes that it is synchronising while no further tick comes.

The update check is worse placed, because it comes first. If `cycleTickUpdates` throws today, the cycle does not even run in that tick, and the timer stays off as well. The update class already treats a failed download as something that is logged while the cycle runs, so an unexpected error in the same call should be no more severe than that.

I want each of these steps to fail on its own. The simplest alternative is to turn the timer on again in the caller after any failure. That would bring the next tick back, but the remaining steps of the failed tick would still be lost, and the branch lock would already have been given up, because `Leave` looks at the timer when the tick ends. Wrapping the whole second half of the tick in one `guarded` has a similar weakness: a failure in the owed books would skip the statistics and the end display.

So I give `Syn_Click_S` one local helper, `step`, which runs a piece of work under an error code and a step name and tells whether it finished. It calls `guarded`, and inside that it does what the cycle's own block does now: it writes the reason for a `std::exception` or an unknown exception, rethrows it so that `guarded` records the code, and calls `errors.reasons.works` after a normal return. A lambda is enough, because nobody outside this function needs it and the class declaration stays as it is.

The cycle then goes through the same helper with `"SYN031"` and `kCycleStep`. Its setting text is built from the code, so it still reads "Save_Code.txt (SYN031); the next cycle starts again", and the reason for an exception of another type is still "an error of unknown kind". For the cycle nothing changes in what is recorded or when.

The other four steps use `"SYN038"`, which I believe is the code the timer handler already records when the tick throws; that is worth a quick check. Each gets a step name of its own that begins with "cycle tick:". The names have to be distinct, because `works` ends the outage of the step it is given. If the statistics shared a name with the cycle, a cycle that succeeds would close an outage that the statistics still have.

Writing a reason line has a second benefit. `failuresBefore` is taken at the start of the tick so that `showCycleEnd` can tell whether anything failed in it. A reason written for the update check, the books or the statistics raises that count before `showCycleEnd` runs. With `guarded` alone, only the code and a message row would probably be left, and the end display could present the tick as clean. How the display words a step name that it does not know still has to be checked.

The length of the next sleep needs care. The tick begins only when `app.Sleep_Left` is 0 or less, and it is probably `Syn_Statistic` that sets the next value. If that call throws before it does so, arming the timer alone would start a new cycle on the next timer tick, and a lasting fault would make the program run cycles back to back. I therefore set `app.Sleep_Left` to 60 when the statistics failed and the value is still not positive. With `Sleep_Left` at -1 and a throwing `Syn_Statistic(1)`, the new lines leave it at 60 and the timer on.

If the statistics set a sleep first and fail afterwards, for example with `Sleep_Left` already at 300, that value stays. When the statistics finish normally I do not look at the value at all, so a sleep of 0 that they choose deliberately keeps its meaning. I add a constant of its own instead of using `kBranchBusySleep`: both are 60 today, but one is about another copy holding the branch and the other about a fault in this copy.

For the update check I keep the result in a local `updating` that starts as false. A normal return of true still ends the tick there, with the timer off. If the call throws, `updating` stays false and the tick goes on to the existing test of `run.Syn_Run`. That test matters when the update code has already switched synchronisation off before it fails: the tick then shows the stopped text and returns, so a failed update does not override a stop.

`ProgramEnded` must not be caught on the way. The helper rethrows it before the other handlers, as the cycle's block does now, and `guarded` has to let it through as it does for the cycle. The program's handlers are expected to let it pass, and tests rely on it coming out of `Timer1_Timer`. The existing `app.ended` check after the cycle also stays, so an unload during the cycle still leaves the timer off.

A test can inject a cycle that does nothing and make one of the surrounding steps throw, perhaps through a settings write that fails or through the injected clock. It should pin down that `ui.Timer1` is on afterwards, that `Sleep_Left` is positive after failed statistics, and that the reason log holds an open outage for the step. A second tick without the fault should end that outage. A cycle that throws should still give its SYN031 line, and a tick that the update check ends with true should still leave the timer off.

@@ -7,6 +7,8 @@
  * branch lock's phase (Idle, StartUp, Tick) tells the timers and the unload whether a start-up or
  * tick is running, because the event pump can re-enter them. claimUnload makes sure only the first
  * of the exit button, the unload and the overdue stop writes the closing settings.
+ * A cycle tick runs the update check, the cycle and the bookkeeping as steps of their own, so an
+ * error in one of them neither skips the others nor leaves the cycle timer off.
  */
 #include "app/core/program.h"
 
@@ -29,6 +31,15 @@
 const QString kSettings = QStringLiteral("Settings");
 // Seconds before a copy that found another one synchronising its branch database tries again.
 constexpr qint32 kBranchBusySleep = 60;
+// Seconds before the next cycle when the statistics failed before a sleep was set.
+constexpr qint32 kFailedTickSleep = 60;
+
+// The cycle tick's own steps in the reason log, beside kCycleStep. Each has its own name, because
+// a step that works ends the outage recorded under its name.
+const QString kTickUpdates = QStringLiteral("cycle tick: update check");
+const QString kTickBooks = QStringLiteral("cycle tick: start-up books");
+const QString kTickStatistics = QStringLiteral("cycle tick: statistics");
+const QString kTickEnd = QStringLiteral("cycle tick: end display");
 
 // A setting's numeric value as a check box takes it: anything but a non-zero number is 0.
 int boxValue(const QString& text)
@@ -482,6 +493,8 @@
             window.Text4567.setText(QStringLiteral("Timer12"));
             if (app.Sleep_Left <= 0) {
                 ui.Timer1.set(false);
+                // The tick turns the timer on again itself when a cycle is to follow, also after
+                // one of its steps failed.
                 Syn_Click_S();
             }
         } else {
@@ -502,6 +515,32 @@
     // The failure count from before the tick lets showCycleEnd tell whether anything failed in
     // this tick.
     const quint64 failuresBefore = errors.reasons.failures();
+    // Runs one step of the tick and tells whether it finished. An error that ended the step is an
+    // outage like a failed request: its reason is recorded under the step's name and then
+    // rethrown, so guarded logs the code as well and the tick goes on behind the step.
+    const auto step = [this](const char* code, const QString& name, const std::function<void()>& work) {
+        bool done = false;
+        guarded(code, [&] {
+            const QString check = QStringLiteral("Save_Code.txt (%1); the next cycle starts again")
+                                      .arg(QString::fromLatin1(code));
+            try {
+                work();
+            } catch (const ProgramEnded&) {
+                throw;
+            } catch (const std::exception& e) {
+                errors.reason(name, QString::fromLocal8Bit(e.what()), check);
+                throw;
+            } catch (...) {
+                errors.reason(name, QStringLiteral("an error of unknown kind"), check);
+                throw;
+            }
+            // Reached only when the step returned normally: it marks the step as working again,
+            // which can end an outage.
+            errors.reasons.works(name);
+            done = true;
+        });
+        return done;
+    };
     {
         sync.Branch_Lock.enter(sync::BranchLock::Phase::Tick);
         // Stopped during the tick, or no cycle follows it: the lock goes once the tick has
@@ -513,8 +552,11 @@
 
         // Timer1 was turned off before this call, so after an update's return, or a stop, the
         // timer stays off and Leave passes false.
-        if (updates.cycleTickUpdates())
+        bool updating = false;
+        step("SYN038", kTickUpdates, [&] { updating = updates.cycleTickUpdates(); });
+        if (updating)
             return;
+        // A failed update check does not hold the cycle back, as a failed download does not.
         showProgress(0, QString());
         branch.Bra_Only = -1;
         if (!run.Syn_Run) {
@@ -524,26 +566,7 @@
         showProgress(1, QStringLiteral("صلاحيات الفرع ..."));
         showProgress(1, kSyncing);
         // Whatever leaves the cycle, the bookkeeping and the next sleep still follow.
-        guarded("SYN031", [&] {
-            // An error that ended the cycle is an outage like a failed request: the window says so.
-            const QString check = QStringLiteral("Save_Code.txt (SYN031); the next cycle starts again");
-            try {
-                options.cycle(ctx);
-            } catch (const ProgramEnded&) {
-                throw;
-            } catch (const std::exception& e) {
-                // The reason is recorded under kCycleStep and then rethrown, so guarded logs
-                // SYN031 as well and the code below still runs.
-                errors.reason(kCycleStep, QString::fromLocal8Bit(e.what()), check);
-                throw;
-            } catch (...) {
-                errors.reason(kCycleStep, QStringLiteral("an error of unknown kind"), check);
-                throw;
-            }
-            // Reached only when the cycle returned normally: it marks the cycle step as working
-            // again, which can end an outage.
-            errors.reasons.works(kCycleStep);
-        });
+        step("SYN031", kCycleStep, [&] { options.cycle(ctx); });
         // Counted even when the cycle threw, because guarded stops the exception before this line.
         ++app.cycles;
         // Once the unload has ended the program, no bookkeeping follows and the timer stays off.
@@ -557,13 +580,17 @@
             // Start-up writes that were deferred for want of the branch lock are made as soon as
             // this copy holds it.
             if (sync.Branch_Lock.booksOwed() && sync.Branch_Lock.held())
-                startBooks();
-            Syn_Statistic(1);
+                step("SYN038", kTickBooks, [&] { startBooks(); });
+            // Without a sleep the next cycle would start at once, and a lasting fault in the
+            // statistics would run cycles back to back.
+            if (!step("SYN038", kTickStatistics, [&] { Syn_Statistic(1); }) && app.Sleep_Left <= 0)
+                app.Sleep_Left = kFailedTickSleep;
             if (!run.Syn_Run)
                 MsgboxViw(2, kStopped);
-            showCycleEnd(*this, failuresBefore);
+            step("SYN038", kTickEnd, [&] { showCycleEnd(*this, failuresBefore); });
         }
-        // The timer is re-armed both after a busy branch and after a normal cycle.
+        // The timer is re-armed after a busy branch and after a cycle, whether or not the cycle
+        // or a step of the bookkeeping failed.
         ui.Timer1.set(true);
     }
 }
